Setting up the recharge tests costs more database work than it needs. The fixture commits its records separately for every test row, and the deadlock test builds a complete shop on the embedded back end only to skip. Cut this repeated set-up cost without changing what the tests check.

The Fixture constructor runs for every data row on both back ends, so its cost is multiplied across the whole test class. It adds the card type, the minimum in hy_hychongzhi, the member and the message stock as four separate steps with no transaction around them. The connection counts a statement run outside a transaction as a transaction of its own, so each of these writes pays for its own commit, although no test needs the intermediate states.

The second waste is in aRechargeTheServerRollsBackOnceLandsOnce. It constructs a Fixture and then asks f.service.backend() whether the test applies. On the embedded row the answer is always a skip, by which time the service, its account and the card have been made for nothing. The Shop constructor takes its back end from test::currentBackend() by default, so the same answer is available before anything is built.

I put the four writes under one db::Transaction, the guard that voidOfAnOlderRow probably already relies on for its journal row. The commit comes before doc.open, so the number is still read from committed data, outside any transaction, and each test still starts with none open. If a write throws, the guard rolls the records back as the constructor unwinds. Sharing one Fixture between rows would save more, but the rows change balances, expiries and options, so they would begin to depend on each other. I keep one fresh shop per test row.

For a default Fixture, the set-up goes from at least four commits to one, and K001 still holds 100 with an expiry 10 days ahead. For the deadlock test, the embedded row now skips with the same message before any database is made, while the Postgres row passes the condition and builds the same Fixture as before. No new assertion is needed: the existing comparisons of balance, expiry and counter already depend on these records being committed and readable. A timing check would only make the tests fragile.

@@ -44,6 +44,9 @@
     // A stored-value type with or without validity and a minimum, and one card of it.
     Fixture(bool validity = false, const char *minimum = "0", const char *balance = "100")
     {
+        // Every row of every test builds this shop, so its records land with one commit rather
+        // than one for each statement.
+        db::Transaction setUp(conn);
         // chongzhi 1 makes the type stored-value and daoqi marks whether it has validity;
         // refusedCards clears chongzhi to see the refusal.
         const qint64 lid
@@ -56,6 +59,8 @@
         hyid = addMember(lid, u"K001"_s, u"13800000001"_s, balance);
         // A stock of 100 messages, so a notice can always be queued.
         conn.ExecuteSql(db::Sql("update duanxin.cangku set shu=100 where yhid=?", { userid }));
+        // Ended here, so that each test starts with no transaction open.
+        setUp.commit();
         // A failed posting leaves this number unused, so the next post takes it without opening
         // again.
         doc.open(conn, userid);
@@ -464,9 +469,11 @@
     // number the dialog showed, used up once.
     void aRechargeTheServerRollsBackOnceLandsOnce()
     {
+        // The running row tells the back end before the shop is built, so the embedded row makes
+        // no database only to skip.
+        if (test::currentBackend() != db::Backend::Postgres)
+            QSKIP("the embedded file's writers take turns at its one lock and never deadlock");
         Fixture f;
-        if (f.service.backend() != db::Backend::Postgres)
-            QSKIP("the embedded file's writers take turns at its one lock and never deadlock");
         f.setOption(u"充值发送短信"_s, true);
         // nextval returns 1 only on the first insert into the queue, so only that insert raises
         // SQLSTATE 40P01 and the retry passes.
